The save dialog tests do not show that sorting leaves the selection on its slot. The sorting case only says so in a comment, and it checks just a few slot numbers of each sorted list, so a row lost or repeated further down could go unnoticed. Please check the complete order after sorting by date and by slot number. Please also cover adding a comment, deleting and loading straight after a sort by date, with the selected slot moved to another row. A mistake there would make the player delete or load the wrong save.

The sorting case selects row 7 in the load dialog, sorts twice by column 2 and once by column 1, and then leaves with Escape. Its comment says that the selection followed slot 7 to the top and back, but the two expectations under that comment read only sortColumn and lastSortedColumn. Neither value says which slot is selected. If the dialog kept the row index instead of the slot, those two expectations would probably still hold.

The order checks are thin as well. For the ascending sort, the test looks for a line starting 01 02 04 05 06 08 and for the run 98 99 03 07 somewhere in that line. For the descending sort, it compares 14 characters, which is five slot numbers. For column 1 it looks at three numbers in each direction. Slots in the middle of the list can be missing, repeated or swapped without any of these checks failing.

Take an ascending line in which slot 50 appears twice and slot 51 is absent. Under the present lines both ascending searches still succeed, because the start and the end of the line are intact. With the new lines the numbers become a vector, and it is compared with slots 1 to 99 without 3 and 7, followed by 3 and 7. The vectors then differ at the position where 51 belongs, and the test fails with the trace in its message.

I parse the trace line into integers rather than writing out the whole expected text. A literal with 99 numbers would be hard to read, and it would have to be repeated with variations for four sorts. SortedSlots finds the line for a column and a direction, and a string stream reads the numbers up to the end of that line. The default decimal extraction reads 08 and 09 as 8 and 9, so the leading zeros do no harm. When the line is missing, the result is an empty vector, which cannot equal the expected order. SlotsUpTo builds the regular part of that order and can leave out the saved slots.

The descending sort by date needs care. Slots 3 and 7 are saved one after the other, so their times may fall in the same second or in two different ones. The present test therefore accepts both 07 03 and 03 07 at the top, and I keep that tolerance. I sort only the first two parsed numbers and then compare the whole vector with 3, 7 and the remaining slots in order. The size assertion comes first, because sorting the first two elements of an empty vector would be undefined behaviour. Any other slot in the first two places still fails the comparison.

For the selection, I prefer to test what the player gets rather than an internal index. dialogRow is described in the save header as the row selected last, but that does not settle whether it should hold a displayed row or a slot after a sort. Pressing a button and looking at the files or the game state settles the question that matters, and it does not tie the test to that field.

The new case saves slot 3 on the first page and slot 7 on the second, then moves on to the third, so variable 1 tells the three states apart. The first dialog selects row 7, sorts by date and writes a comment. In ascending order the empty rows come first, so row 7 now shows slot 9 while slot 7 is at the bottom. A dialog that kept the row index would address slot 9, which is empty, and slot 7 would keep its old comment. The expectation reads the new text from the file of slot 7.

The second dialog selects slot 3 and clicks the same column. The sorting case already relies on the fact that a repeated click on the column sorted last reverses the direction even after the dialog has been opened again, so this sort is descending. Row 3 then shows slot 1. The test requires that the file of slot 3 is gone and that the file of slot 7 is still there. Checking both also catches a deletion that hits the other save.

The load comes last, so the earlier steps do not depend on the state that a load restores. Only slot 7 is left by then, and the third click sorts ascending again, which puts slot 8 on row 7. With the selection on its slot, variable 1 goes from 3 back to 2. With the selection on its old row, the load would address an empty slot and variable 1 would not become 2. I also expect the script to be running afterwards.

I expect these cases to pass with the engine as it stands, because they spell out what the sorting case already claims about the order and the selection. The one assumption I make is that the trace line lists all rows, and the ascending line supports it, since the present checks find both its first slots and 98 99 03 07 in it. The new vectors cover everything the old substring checks required of the order, so replacing those checks loosens nothing about the order; only the two-digit form of the numbers is no longer compared. The other additions are the standard headers for the algorithms, the string stream and the vector.

@@ -3,9 +3,12 @@
 // that are damaged or vanish behind the dialog's back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "app/engine.h"
 #include "backlog/backlog.h"
@@ -51,6 +54,25 @@
     if (p == std::string::npos) return "";
     size_t e = t.find('\n', p);
     return t.substr(p + key.size(), e - p - key.size());
+}
+
+// The slots from top to bottom after the first such sort in a trace.
+std::vector<int> SortedSlots(const std::string& trace, int column, const std::string& direction) {
+    const std::string key = "sorted by column " + std::to_string(column) + " " + direction + ": ";
+    std::vector<int> slots;
+    const size_t p = trace.find(key);
+    if (p == std::string::npos) return slots;
+    std::istringstream line(trace.substr(p + key.size(), trace.find('\n', p) - p - key.size()));
+    for (int slot; line >> slot;) slots.push_back(slot);
+    return slots;
+}
+
+// Slots 1 ... last in order, without the ones named.
+std::vector<int> SlotsUpTo(int last, const std::vector<int>& without = {}) {
+    std::vector<int> slots;
+    for (int slot = kFirstSlot; slot <= last; ++slot)
+        if (std::find(without.begin(), without.end(), slot) == without.end()) slots.push_back(slot);
+    return slots;
 }
 
 }  // namespace
@@ -132,16 +154,16 @@
     InDialog(s, 'L', "dialog select 7\ndialog sort 2\ndialog sort 2\ndialog sort 1\ndialog key Escape\n");
     std::string t = s.TraceSince(mark);
     // Ascending: the empty rows first, their text begins with a space.
-    size_t asc = t.find("sorted by column 2 ascending: 01 02 04 05 06 08");
-    ASSERT_NE(asc, std::string::npos) << t;
-    std::string ascLine = t.substr(asc, t.find('\n', asc) - asc);
-    EXPECT_NE(ascLine.find("98 99 03 07"), std::string::npos) << ascLine;
+    std::vector<int> expected = SlotsUpTo(kLastSlot, {3, 7});
+    expected.insert(expected.end(), {3, 7});
+    EXPECT_EQ(SortedSlots(t, 2, "ascending"), expected) << t;
     // Descending: the saved slots first (in the same second they keep slot order).
-    size_t desc = t.find("sorted by column 2 descending: ");
-    ASSERT_NE(desc, std::string::npos) << t;
-    std::string first = t.substr(desc + 31, 14);
-    EXPECT_TRUE(first == "07 03 01 02 04" || first == "03 07 01 02 04") << first;
-    EXPECT_NE(t.find("sorted by column 1 ascending: 01 02 03"), std::string::npos);
+    std::vector<int> descending = SortedSlots(t, 2, "descending");
+    ASSERT_EQ(descending.size(), expected.size()) << t;
+    std::sort(descending.begin(), descending.begin() + 2);  // 07 03 or 03 07
+    std::rotate(expected.begin(), expected.end() - 2, expected.end());
+    EXPECT_EQ(descending, expected) << t;
+    EXPECT_EQ(SortedSlots(t, 1, "ascending"), SlotsUpTo(kLastSlot)) << t;
     // The selection followed slot 7 to the top and back.
     EXPECT_EQ(s.f().save.sortColumn, 0);
     EXPECT_EQ(s.f().save.lastSortedColumn, 0);
@@ -150,7 +172,9 @@
     // sorted last now sorts it descending.
     mark = s.Mark();
     InDialog(s, 'L', "dialog sort 1\ndialog key Escape\n");
-    EXPECT_NE(s.TraceSince(mark).find("sorted by column 1 descending: 99 98 97"), std::string::npos);
+    std::vector<int> reversed = SlotsUpTo(kLastSlot);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(SortedSlots(s.TraceSince(mark), 1, "descending"), reversed);
 }
 
 TEST(SaveDialog, DeleteAndCommentsCutOnACharacterBoundary) {
@@ -254,6 +278,29 @@
     EXPECT_EQ(s.V(1), 2);
 }
 
+TEST(SaveDialog, AfterASortTheButtonsActOnTheSelectedSlot) {
+    Story s({{"main", kGame}});
+    s.ToWait();
+    TForm1& f = s.f();
+    ASSERT_TRUE(SaveGame(f, 3, true));
+    s.NextWait();
+    ASSERT_TRUE(SaveGame(f, 7, true));
+    s.NextWait();
+    ASSERT_EQ(s.V(1), 3);
+    // Ascending by date: slot 7 goes to the bottom, row 7 shows slot 9.
+    InDialog(s, 'S', "dialog select 7\ndialog sort 2\ndialog type 並べ替え後\ndialog press コメント\n"
+                     "dialog press 閉じる\n");
+    EXPECT_EQ(ToUtf8(Slot(s, 7).Comment()), "並べ替え後");
+    // Descending: slot 3 goes up, row 3 shows slot 1.
+    InDialog(s, 'S', "dialog select 3\ndialog sort 2\ndialog press 削除\ndialog press 閉じる\n");
+    EXPECT_FALSE(IsRegularFile(SlotPath(f, 3)));
+    EXPECT_TRUE(IsRegularFile(SlotPath(f, 7)));
+    // Ascending again: slot 7 at the bottom, row 7 shows slot 8.
+    InDialog(s, 'L', "dialog select 7\ndialog sort 2\ndialog press ロード\n");
+    EXPECT_EQ(s.V(1), 2);
+    EXPECT_TRUE(f.stepper.ScriptRunning);
+}
+
 TEST(SaveDialog, ArrowKeysRefreshTheCommentPagingKeysDoNot) {
     Story s({{"main", kGame}});
     s.ToWait();
